The inspector tests treat FT4 as the main case, although FT8 is what the programs use when no mode is given. The audio read-back checks make and accept only an FT4 recording, and the successful JSON report is checked only with -ft4. A fault limited to the default mode could therefore pass unnoticed. Please cover FT8 too: its JSON report for a standard message, an FT8 recording read back as text and as JSON, and the refusal of that recording when FT4 is expected. The existing FT4 checks must all stay.

The read-back test starts by running the program at SKEDTONE_PATH with "Q1ABC Q9XYZ R-10", 1234.5 and -ft4. It requires exit status 0, writes the output to a temporary file, and then calls inspect on that file with the same frequency and -ft4. Both ends of this round trip are therefore tied to FT4. The default mode takes other frame parameters through the same two programs, and a mistake in its tone spacing would leave this test green.

The parameters differ enough to matter. An FT4 transmission is 241920 samples, which at 2304 samples per tone makes 105 tones. An FT8 transmission is 606720 samples, which at 7680 samples per tone makes 79 tones. If the reader took a wrong tone length or tone spacing for FT8 alone, the FT4 recording would still decode correctly.

I want a separate test for FT8 rather than a loop over both modes inside the existing one. The expected texts, sample counts and arguments all change with the mode, so a loop would need a table with most of the test in it, and a failure would be harder to place. A separate test also leaves the FT4 assertions as they stand. Its file gets its own name, because a test runner may start the two tests at the same time, and a shared path would let one overwrite or remove the other's recording.

Both tests need to make a recording, so that step moves into a small helper, record, which takes the path and the arguments for the sender. It returns the exit status instead of asserting on it, because ASSERT_EQ needs a function that returns void and would in any case leave only the helper, not the test that called it. Each test wraps the call in ASSERT_EQ, so a failed sender still stops the test before the inspector runs. The one difference is that the file is now written even when the sender fails, which does no harm because nothing reads it afterwards. The comment about the temporary stream closing moves along with the statement it explains.

With the present arguments, the sender produces an FT4 recording of 241920 samples, and the inspector is asked for FT4. With record(path, {"Q1ABC Q9XYZ R-10", "1234.5"}) the sender should produce 606720 samples. Inspecting these at 1234.5 without a mode should give status 0, the same received text, and the verdict "a valid FT8 transmission". The JSON form of that inspection should give the same received string and a true crc.

The same recording also serves for a mismatch. Passed to the inspector with -ft4, it is longer than the expected 241920 samples, so I expect status 251 and an error that states the FT4 length. This checks a recording that is too long. A reader that only made sure there were enough samples would go on to decode it, and the status or the text would then give it away.

For the JSON report I use "CQ Q1ABC FN42" with --json and no mode. It should report mode "FT8", message_type 1, the message unchanged as received, and 79 tones. The tone count is the most useful of these checks, because a report that carried the right mode name over an FT4 frame would give 105. I leave the warnings list out of this block: it is probably empty for such a message, but whether an empty list is written or omitted still has to be checked, and indexing a missing key on a const JSON object is not safe.

No other file has to change. run_program already defaults to capturing standard output in a file and reads it back in binary, so the larger FT8 recording needs nothing new there. The headers for streams, std::remove and JSON parsing are already in use by these tests. Since the programs themselves stay as they are, each new expectation describes behaviour they should already have.

@@ -16,6 +16,16 @@
 ProcessResult inspect(const std::vector<std::string>& args, Stdout target = Stdout::File)
 {
     return run_program(SKEDTONE_INSPECT_PATH, args, target);
+}
+
+// Writes what skedtone sends for these arguments to the file at `path` and returns its exit status.
+int record(const std::string& path, const std::vector<std::string>& args)
+{
+    const ProcessResult sent = run_program(SKEDTONE_PATH, args);
+    // The temporary stream closes at the end of this statement, so the file is complete before the
+    // inspector opens it.
+    std::ofstream(path, std::ios::binary) << sent.out;
+    return sent.status;
 }
 
 bool contains(const std::string& text, const std::string& part)
@@ -82,6 +92,15 @@
     // The order is fixed too: first what was dropped, then what receivers read as a result.
     EXPECT_EQ(kinds, (std::vector<std::string>{"cq-modifier-dropped", "third-field-dropped", "reads-differently"}));
 
+    // Without -ft4 the report describes an FT8 frame, which has 79 tones where FT4 has 105.
+    const ProcessResult plain = inspect({"CQ Q1ABC FN42", "--json"});
+    ASSERT_EQ(plain.status, 0);
+    const auto ft8 = nlohmann::json::parse(plain.out);
+    EXPECT_EQ(ft8["mode"], "FT8");
+    EXPECT_EQ(ft8["message_type"], 1);
+    EXPECT_EQ(ft8["received"], "CQ Q1ABC FN42");
+    EXPECT_EQ(ft8["tones"].size(), 79u);
+
     // Refused, with bytes that are not text: still one valid JSON object.
     const ProcessResult refused = inspect({"\xC3\x89T\xC3\x89 \"q\" \t\\", "--json"});
     // The exit status and the result code are separate numbers: the process ends with 254, while
@@ -98,11 +117,7 @@
 TEST(SkedtoneInspect, ReadsAudioBack)
 {
     const std::string path = ::testing::TempDir() + "skedtone-inspect-audio.pcm";
-    const ProcessResult sent = run_program(SKEDTONE_PATH, {"Q1ABC Q9XYZ R-10", "1234.5", "-ft4"});
-    ASSERT_EQ(sent.status, 0);
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // inspector opens it.
-    std::ofstream(path, std::ios::binary) << sent.out;
+    ASSERT_EQ(record(path, {"Q1ABC Q9XYZ R-10", "1234.5", "-ft4"}), 0);
 
     const ProcessResult good = inspect({"--audio", path, "1234.5", "-ft4"});
     EXPECT_EQ(good.status, 0) << good.err;
@@ -136,6 +151,29 @@
     std::remove(path.c_str());
 }
 
+TEST(SkedtoneInspect, ReadsFt8AudioBack)
+{
+    // A file of its own, so that this test can run at the same time as the FT4 one.
+    const std::string path = ::testing::TempDir() + "skedtone-inspect-audio-ft8.pcm";
+    // FT8 is the default of both programs, so neither is told the mode.
+    ASSERT_EQ(record(path, {"Q1ABC Q9XYZ R-10", "1234.5"}), 0);
+
+    const ProcessResult good = inspect({"--audio", path, "1234.5"});
+    EXPECT_EQ(good.status, 0) << good.err;
+    EXPECT_TRUE(contains(good.out, "received    \"Q1ABC Q9XYZ R-10\"")) << good.out;
+    EXPECT_TRUE(contains(good.out, "verdict     a valid FT8 transmission")) << good.out;
+
+    const auto json = nlohmann::json::parse(inspect({"--audio", path, "1234.5", "--json"}).out);
+    EXPECT_EQ(json["received"], "Q1ABC Q9XYZ R-10");
+    EXPECT_EQ(json["crc"], true);
+
+    // FT4 expected, FT8 given: the file holds 606720 samples, more than the 241920 of FT4.
+    const ProcessResult length = inspect({"--audio", path, "1234.5", "-ft4"});
+    EXPECT_EQ(length.status, 251);
+    EXPECT_TRUE(contains(length.err, "one FT4 transmission is 241920 samples")) << length.err;
+    std::remove(path.c_str());
+}
+
 TEST(SkedtoneInspect, UsageHelpAndWriteFailures)
 {
     const ProcessResult none = inspect({});
